When a PSM file repeats a TITL, SDFT, DATE, PATT or DSAM chunk, the later one only overwrites as many bytes or records as it brings. If it is shorter than the one before it, the end of the earlier content stays, and the song model holds a mix of the two. Files with several songs can run into this through their per-song dates.

A repeated chunk of these kinds should replace what the earlier one stored, even when the later one is empty. Files in which each of these chunks appears once must load exactly as they do today.

`CopyText` copies the smallest of the requested count, the room in the target and the bytes the file still has, and then returns that number. It does not touch the target beyond the copied bytes. The cases for TITL, SDFT and DATE ignore the returned number, and so does the copy into `pattData`. After a second chunk with the same id, everything past the new content is therefore whatever the first chunk put there.

A title shows it most plainly. With a TITL chunk of "Second Theme" followed by one of "Intro", the five new characters land on the first five old ones, and `info_.title` reads "Introd Theme". For dates, "15 Feb 1994" followed by "940301" gives "940301 1994". Neither string is in the file. `SongInfo` keeps no length beside `title`, `sdft` or `date`, so a consumer has no means of telling where the later text stops. With the rest of the field zeroed, the same inputs give "Intro" and "940301".

DATE and PATT are handled in the same switch as OPLH, on the sub-chunks of a SONG chunk, and a file may hold several SONG chunks. Repeats are therefore an ordinary case for those two, not only a sign of a damaged file. DSAM belongs to the same group but stores records instead of text. A `dsamLength` of 46 gives three records, and a following one of 18 gives a single record. At present, slots 1 and 2 of `info_.dsam` still describe the first song's samples after that. `pattLength` and `dsamLength` do describe the newer chunk, so a careful reader could work around the leftovers, but the stored data should not depend on that.

The simplest remedy would be to let `CopyText` itself zero the remaining room. I prefer not to, because it is a general copy that reports its count, and the row data of patterns probably goes through it as well. A `RawPattern` has a 65536-byte buffer and its own `dataSize`, so clearing the tail of each one would be work without a benefit. A small companion, `ReplaceText`, can call `CopyText` and zero the bytes from the returned count up to the room. Its name also tells the reader at each call which behaviour is meant.

The title needs some care. Its case passes `kTextCapacity - 1` as the room, so that the last byte stays 0. `ReplaceText` gets the same room and clears only inside it, so the 256th byte remains untouched and the termination promise holds as before. When a chunk fills the whole room, the number of bytes to clear is 0, and the `memset` does nothing.

For DSAM, resetting all the records before the loop is enough, since the loop then fills the slots that the chunk brings. I place the reset after the check that the four length bytes fit. If the file ends before them, `dsamLength` and the records both keep their earlier values and still agree with each other. If it ends between two records, the slots read so far are kept and the others are blank. PATT behaves alike, because its own check for the length comes before the copy.

A later chunk of length 0 now empties the field, where today it leaves the earlier text alone. I think that is right, because an empty title is still what the later chunk states. A text chunk that is cut off by the end of the file likewise leaves just the bytes that were present. A load starts from a cleared `SongInfo`, so for a chunk that occurs once the zeroing writes zeros over zeros and the result is identical. How a `pattLength` below 4 is interpreted is a separate question, and I leave that arithmetic as it is.

Tests should load a file with a long TITL followed by a short one and compare the whole `title` array, not only the string up to its first 0. The same check is worth having for SDFT, and for DATE and PATT across two SONG chunks. For DSAM, three records followed by one should leave slots 1 and 2 equal to a default `DsamRecord`. One more case should give a second TITL of length 0 and expect an empty title.

@@ -34,6 +34,9 @@
   // Copies up to `count` bytes that exist at `pos` into `out` (capacity
   // `room`) and returns how many were copied.
   uint64_t CopyText(uint64_t pos, uint64_t count, void* out, std::size_t room) const;
+  // Copies like CopyText and zeroes the rest of `room`, so that a chunk
+  // shorter than an earlier one with the same id leaves nothing of it behind.
+  void ReplaceText(uint64_t pos, uint64_t count, void* out, std::size_t room) const;
 
   Step ReadPattern(uint64_t body);
   Step ReadSample(uint64_t body);
@@ -54,6 +57,11 @@
   const uint64_t n = std::min({count, uint64_t{room}, Available(pos)});
   if (n > 0) std::memcpy(out, At(pos), n);
   return n;
+}
+
+void Walker::ReplaceText(uint64_t pos, uint64_t count, void* out, std::size_t room) const {
+  const uint64_t n = CopyText(pos, count, out, room);
+  std::memset(static_cast<uint8_t*>(out) + n, 0, room - n);
 }
 
 ReadResult Walker::Run() {
@@ -78,9 +86,9 @@
       case kTagSong: step = ReadSongChunk(body, length); break;
       case kTagTitl:
         // At most 255 characters, so the title stays 0-terminated.
-        CopyText(body, length, info_.title, kTextCapacity - 1);
+        ReplaceText(body, length, info_.title, kTextCapacity - 1);
         break;
-      case kTagSdft: CopyText(body, length, info_.sdft, kTextCapacity); break;
+      case kTagSdft: ReplaceText(body, length, info_.sdft, kTextCapacity); break;
       case kTagDsmp: step = ReadSample(body); break;
       default:
         // Unknown ids are not skipped by their length: the format's own
@@ -162,7 +170,7 @@
     const uint64_t subBody = pos + 8;
     Step step = Step::kNext;
     switch (id) {
-      case kTagDate: CopyText(subBody, subLength, info_.date, kTextCapacity); break;
+      case kTagDate: ReplaceText(subBody, subLength, info_.date, kTextCapacity); break;
       case kTagOplh: step = ReadOplh(subBody, subLength); break;
       case kTagPatt: step = ReadPatt(subBody); break;
       case kTagDsam: step = ReadDsam(subBody); break;
@@ -236,13 +244,17 @@
 Step Walker::ReadPatt(uint64_t body) {
   if (!Fits(body, 4)) return Step::kEnd;
   info_.pattLength = GetU32(At(body));
-  CopyText(body + 4, uint32_t{info_.pattLength - 4}, info_.pattData, kPattDataCapacity);
+  // This PATT's data replaces any earlier one's, also when it is shorter.
+  ReplaceText(body + 4, uint32_t{info_.pattLength - 4}, info_.pattData, kPattDataCapacity);
   return Step::kNext;
 }
 
 Step Walker::ReadDsam(uint64_t body) {
   if (!Fits(body, 4)) return Step::kEnd;
   info_.dsamLength = GetU32(At(body));
+  // This DSAM's records replace all earlier ones, also when there are fewer;
+  // in a cut-off file the records that were not there stay cleared.
+  for (DsamRecord& old : info_.dsam) old = DsamRecord{};
   const uint32_t records = (info_.dsamLength - 4) / 14;
   const uint32_t kept = std::min<uint32_t>(records, kMaxDsamRecords);
   uint64_t pos = body + 4;
